The test that follows a wall through its construction repeats its numbers in places that have to agree by hand. The stand-in entity spells out its id, type and position in several queries, and its type again where the props are registered. The expected clip heights are bare numbers detached from the model heights they come from, and 150 is both half the wall's height and the door model's full height. State each of these facts once, and make the three construction stages read plainly. Every present check must stay as strict as it is.

The wall entity test relies on a handful of facts that are written down in more than one place. The logic stand-in gives its id 0x1000A and its type 3 in both `GetIDs` and `GetIdentity`, and its position 500, 500 in both `GetIDs` and `GetPlacement`. The fixture then registers the wall's props under a bare 3, which has to be the same type for the entity to find them. Nothing in the code says that these literals belong together.

The clip heights have the same problem in a less obvious form. The models are made with heights 300, 200 and 150 in `SetUp`, while the test body expects 100 for the site and 150 for the wall and its door. Only the comments connect the two. Someone who changes the site model's height has to find the expected 100 elsewhere and work out that it is half of it.

The 150 is the most misleading of them. At progress 0.7 the right door is expected to clip at 150, and the door model itself is 150 high. A reader can easily take this to mean that the door is clipped at its own full height, whereas the comment says that the doors rise with the wall, so the number is half of the wall's 300. Writing the expectation in terms of the wall's height settles that in the code.

I therefore give the stand-in class constants for its id, type, model and position, and let the three queries use them. They belong in the class because they describe that entity, and the fixture can then register the props under `CWallLogicStandIn::kType`. The orientation is also answered twice, once by the entity and once by its building part, so `GetPlacement` now asks the part. The part answers 0.0f, so the placement stays as it was.

For the models I name the three heights next to the existing model ids and use them all where the models are made, and the wall's and the site's also where the clip heights are checked. The wall model's nodes 210 and 211 become `ED::CWall::kLeftDoorNode` and `ED::CWall::kRightDoorNode`, because the wall's header already publishes those numbers as the places where the doors stand. The nodes in the model and the nodes the wall looks for then come from one definition.

The value -1 also deserves a name. It is expected for the site once the wall is rising, for the finished wall and for a null clump, and in each case it means that no clipping applies. I call it `kNotClipped`. I leave the 0.0f expectations as literals, since a clip height of zero is a height like any other and a name would add nothing.

The stages themselves repeat one pattern: set the progress, update the wall with the next turn, then ask for the clip height of one clump after another. A fixture helper, `UpdateAt`, does the first two and returns the clip heights of the main clump, the site and both doors in a small struct. The fixture counts the turns, so the updates still run as turns 1, 2 and 3, and the times 0.1, 0.3 and 0.4 are still passed by the test.

I considered going further and having one helper that compares all four heights at every stage. That would bring in expectations the test does not have today, such as the site's clip height at progress 1.0, and I would be guessing at them. Returning the heights and leaving the comparisons in the test keeps the set of checks as it is. It also lets each one keep its own form: the site's 100 stays a float comparison, the two values at 0.7 keep their tolerance of 0.01, and the others stay exact.

The order around creation needs some care. Today the progress is set to 0.2 before the wall is made, and the factory probably reads the building while it builds the entity. If only `UpdateAt` set the progress, the wall would be created from a finished building, because the stand-in starts at 1.0. So `Make` takes the progress and sets it before it calls the factory. The test passes 0.2 to both `Make` and `UpdateAt`, a small repetition that keeps the starting state explicit.

Another detail is that `UpdateAt` reads the heights before the test has asserted that the site and the left door exist. That is safe, because the test itself pins that `GetClipHeight(nullptr)` answers -1. A missing site would therefore still end at its own assertion rather than in a crash. `GetClipHeight` is a const query, so asking for all four heights at each stage should not disturb the wall.

Two values show that the expectations do not move. At progress 0.2 the present test compares the site's clip height with 100.0f, and the new one compares it with `0.5f * kSiteHeight`, which is 0.5 times 200 and exactly 100. At progress 0.7 the main clump and the right door are compared with 150 within 0.01 today, and with `0.5f * kWallHeight` afterwards, which is again 150. If the site model were made 240 high, the present expectation would stay at 100 until somebody corrected it, whereas the new one would become 120 with the model.

No production code is involved, and no new test case is needed, since the existing one pins everything this touches. What matters in review is that each comparison survives with its strictness: the site clump is the same object after the second update, the hidden left door is still in no world at the first stage, and a null clump is still not clipped. The helper reads the site through the wall rather than through the saved pointer, and the assertion that both are the same clump remains ahead of the checks at 0.7.

@@ -129,15 +129,19 @@
 
 class CWallLogicStandIn final : public EGL::IEntityDisplay {
 public:
+    // What the identity and placement queries below agree on.
+    static constexpr uint32_t kId = 0x1000A, kType = 3, kModel = 0;
+    static constexpr float kX = 500.0f, kY = 500.0f;
+
     EGL::ISlot* GetTypeSlotValue(uint32_t) const override { return nullptr; }
     void GetIDs(uint32_t& id, uint32_t& type, uint32_t& model, float& x, float& y) const override {
-        id = 0x1000A, type = 3, model = 0, x = 500.0f, y = 500.0f;
+        id = kId, type = kType, model = kModel, x = kX, y = kY;
     }
     void GetIdentity(uint32_t& type, uint32_t& id, int32_t& player, uint32_t& model) const override {
-        type = 3, id = 0x1000A, player = 1, model = 0;
+        type = kType, id = kId, player = 1, model = kModel;
     }
     void GetPlacement(float& x, float& y, float& height, float& orientation, float& scale, uint8_t& flags) override {
-        x = 500.0f, y = 500.0f, height = 0, orientation = 0, scale = 1, flags = 0;
+        x = kX, y = kY, height = 0, orientation = Part.GetOrientation(), scale = 1, flags = 0;
     }
     bool IsDoNotExecute() const override { return false; }
     uint32_t GetAccessCategoryMask() const override { return 0; }
@@ -148,6 +152,16 @@
 };
 
 constexpr uint32_t kWallShortModel = 5, kWallSiteModel = 6, kWallDoorModel = 7;
+// The heights of those models.  The doors are clipped with the wall's
+// height, not with their own.
+constexpr float kWallHeight = 300.0f, kSiteHeight = 200.0f, kDoorHeight = 150.0f;
+// The clip height of a clump that is not clipped.
+constexpr float kNotClipped = -1.0f;
+
+// The clip heights a wall answers for its clumps.
+struct SClipHeights {
+    float Main, Site, LeftDoor, RightDoor;
+};
 
 class WallEntityTest : public Platform::Kit::Testing::KitDataTest {
 protected:
@@ -156,9 +170,10 @@
         ASSERT_GE(TwRw::RegisterAtomDataPlugin(), 0);
         ASSERT_TRUE(ED::RegisterClumpDisplayDataPlugin());
         m_World = Platform::Kit::World::Create(Platform::Kit::BBox{{1e6f, 1e6f, 1e6f}, {-1e6f, -1e6f, -1e6f}});
-        m_Models[kWallShortModel] = EDEntityTest::MakeNodeModel("Wall", 300.0f, {210, 211}, {});
-        m_Models[kWallSiteModel] = EDEntityTest::MakeNodeModel("Site", 200.0f, {}, {});
-        m_Models[kWallDoorModel] = EDEntityTest::MakeNodeModel("Door", 150.0f, {}, {});
+        m_Models[kWallShortModel] = EDEntityTest::MakeNodeModel(
+            "Wall", kWallHeight, {ED::CWall::kLeftDoorNode, ED::CWall::kRightDoorNode}, {});
+        m_Models[kWallSiteModel] = EDEntityTest::MakeNodeModel("Site", kSiteHeight, {}, {});
+        m_Models[kWallDoorModel] = EDEntityTest::MakeNodeModel("Door", kDoorHeight, {}, {});
         m_Context.World = m_World;
         m_Context.EntitiesProps = &m_All;
         m_Context.GetModel = [this](uint32_t id) { return m_Models.count(id) != 0 ? m_Models[id].get() : nullptr; };
@@ -166,7 +181,7 @@
         m_Props.ConstructionSite = kWallSiteModel;
         m_Props.DoorModel = kWallDoorModel;
         m_Props.Class = ED::CWall::kClassId;
-        m_All.SetProps(3, &m_Props);
+        m_All.SetProps(CWallLogicStandIn::kType, &m_Props);
         m_Factory = std::make_unique<ED::CDisplayEntityFactory>(m_Context);
     }
     void TearDown() override {
@@ -175,11 +190,22 @@
         Platform::Kit::World::Destroy(m_World);
         KitDataTest::TearDown();
     }
-    std::unique_ptr<ED::CWall> Make() {
+    // A wall made while its building is at that construction progress.
+    std::unique_ptr<ED::CWall> Make(float progress) {
+        m_Logic.Part.Progress = progress;
         std::unique_ptr<ED::IVisibleDisplayEntity> made = m_Factory->CreateDisplayEntity(ED::CWall::kClassId, m_Logic);
         return std::unique_ptr<ED::CWall>(dynamic_cast<ED::CWall*>(made.release()));
     }
-
+    // Updates the wall in the next turn with its building at that progress
+    // and answers the clip heights it has then.
+    SClipHeights UpdateAt(ED::CWall& wall, float progress, float time) {
+        m_Logic.Part.Progress = progress;
+        wall.Update(++m_Turn, time);
+        return {wall.GetClipHeight(wall.GetMainClump()), wall.GetClipHeight(wall.GetConstructionSiteClump()),
+                wall.GetClipHeight(wall.GetLeftDoorClump()), wall.GetClipHeight(wall.GetRightDoorClump())};
+    }
+
+    uint32_t m_Turn = 0;  // of the last update
     Platform::Kit::World* m_World = nullptr;
     CWallLogicStandIn m_Logic;
     ED::CWallProps m_Props;
@@ -190,31 +216,29 @@
 };
 
 TEST_F(WallEntityTest, TheSiteClipsBelowFortyPercentThenTheWallAndItsDoorsRise) {
-    m_Logic.Part.Progress = 0.2f;
-    auto wall = Make();
+    auto wall = Make(0.2f);
     ASSERT_NE(wall, nullptr);
-    wall->Update(1, 0.1f);
+    SClipHeights clip = UpdateAt(*wall, 0.2f, 0.1f);
     Platform::Kit::Clump* site = wall->GetConstructionSiteClump();
     ASSERT_NE(site, nullptr);
     ASSERT_NE(wall->GetLeftDoorClump(), nullptr);
     EXPECT_FALSE(wall->AreDoorsShown());  // two units long
     EXPECT_EQ(wall->GetLeftDoorClump()->GetWorld(), nullptr);
-    EXPECT_FLOAT_EQ(wall->GetClipHeight(site), 100.0f);  // half the site's 200
-    EXPECT_EQ(wall->GetClipHeight(wall->GetMainClump()), 0.0f);
-    EXPECT_EQ(wall->GetClipHeight(wall->GetLeftDoorClump()), 0.0f);
-
-    m_Logic.Part.Progress = 0.7f;
-    wall->Update(2, 0.3f);
+    // Half of the way to 40 %: half the site, nothing of the wall yet.
+    EXPECT_FLOAT_EQ(clip.Site, 0.5f * kSiteHeight);
+    EXPECT_EQ(clip.Main, 0.0f);
+    EXPECT_EQ(clip.LeftDoor, 0.0f);
+
+    clip = UpdateAt(*wall, 0.7f, 0.3f);
     ASSERT_EQ(wall->GetConstructionSiteClump(), site);
-    // Half of the way from 40 %: half the wall's 300, the doors with it.
-    EXPECT_NEAR(wall->GetClipHeight(wall->GetMainClump()), 150.0f, 0.01f);
-    EXPECT_NEAR(wall->GetClipHeight(wall->GetRightDoorClump()), 150.0f, 0.01f);
-    EXPECT_EQ(wall->GetClipHeight(site), -1.0f);
-    EXPECT_EQ(wall->GetClipHeight(nullptr), -1.0f);
-
-    m_Logic.Part.Progress = 1.0f;
-    wall->Update(3, 0.4f);
-    EXPECT_EQ(wall->GetClipHeight(wall->GetMainClump()), -1.0f);
+    // Half of the way from 40 %: half the wall, the doors with it.
+    EXPECT_NEAR(clip.Main, 0.5f * kWallHeight, 0.01f);
+    EXPECT_NEAR(clip.RightDoor, 0.5f * kWallHeight, 0.01f);
+    EXPECT_EQ(clip.Site, kNotClipped);
+    EXPECT_EQ(wall->GetClipHeight(nullptr), kNotClipped);
+
+    clip = UpdateAt(*wall, 1.0f, 0.4f);
+    EXPECT_EQ(clip.Main, kNotClipped);
 }
 
 }  // namespace
